The financial statement, finance and daily indicator queries that come in a plain and a _pt variant are exposed to Python through rows whose string is never compared with the SDK function beside it. Both variants have the same signature, so a row copied for one variant but still carrying the other's name or function builds cleanly, and Python callers get the wrong data without any error. For these paired queries, a mismatch between the exposed name and the function should stop the build. The names that Python sees today, and what the queries return, must stay exactly as they are.

Each row in this table states the same fact twice: once as the template argument of `exchange`, once as the string that Python will use. The compiler checks the first, because an undeclared function stops the build. Nothing checks the second, and the comment above the table says so: a row copied for the _pt variant compiles even if its string still names the plain query. At the moment only the reader's care keeps the two halves together.

The paired queries are where this hurts most. The SDK header gives each _pt function the same signature as its partner, so neither the shape checks in `exchange` nor the Python call can tell them apart. The request is accepted and an answer comes back, but it is the other variant's answer. There are eight such pairs, sixteen rows: balance, cashflow, income, prime and deriv, then valuation, mktvalue and basic. Their names differ only by a three-character suffix at the end of a long identifier, which is easy to miss in review.

The rule to enforce already exists in prose: the exposed name is the function's own name with py_ in front. The function's own name is also available as a compile-time constant, since `shape::SdkName<Fn>::view` supplies it for error messages. So I can add a small consteval helper, `paired`, that takes the function and the string, compares them, and then returns `exchange<Fn>(name)`. The resulting `FunctionDef` is built by the same call as before, so a correct row produces the same definition.

I considered deriving the string from the function and dropping it from the rows. That removes the duplication, but `SdkName` reads the name out of the compiler's own text for a template. Today that text only feeds messages; if it also produced the public names, an unexpected spelling from a compiler could change the Python interface. With a comparison, the same surprise stops the build instead. Keeping the string also means that a search for a Python name still leads straight to its row. Another option is to check that all names in the table are distinct, but that would accept a pair whose two strings are swapped.

Take the row for `kqi_stk_get_daily_basic_pt` with the string "py_kqi_stk_get_daily_basic". Under the present lines it compiles, and the plain name is then attached to the _pt function. With `paired`, the part after py_ is "kqi_stk_get_daily_basic", the function's name is "kqi_stk_get_daily_basic_pt", the two differ and the build fails. The opposite slip, the plain function with the _pt string, fails in the same way. With the correct string "py_kqi_stk_get_daily_basic_pt" the two texts are equal and the row goes through to `exchange`.

The prefix has to be tested before the rest is cut off. A string shorter than three characters fails `starts_with`, and the `||` then skips `substr`, so the failure is always the named one. To fail, I follow the idiom that the shape checks use: a declared function that is never defined and whose name states the mistake, so that calling it during constant evaluation is an error. I declare it outside the unnamed namespace, because a function there that is declared but never defined would probably draw a warning.

The remaining rows keep calling `exchange` directly. They have no twin with a nearly identical name, so the confusion described here does not arise between two variants of one query, and I prefer to keep this change to the pairs. The comment above the table has to say which rows are checked and which still depend on care, and the comment on `equity_bindings` should mention that the naming pattern is now enforced for the paired rows.

At run time there should be nothing new to observe. A test that looks up the sixteen names in the module and calls each one against a scripted SDK function would pin down that they still reach the right query. The check itself can only be tested by a translation unit that must fail to compile, with one mismatch in each direction; a correct build already shows that the sixteen present rows satisfy it.

@@ -5,16 +5,32 @@
 
 #include <kqsdk/kqsdk.h>
 
+#include <string_view>
+
 namespace c_sdk {
+
+// Reached only in constant evaluation, where calling it fails the build.
+void the_exposed_name_is_not_py_and_the_sdk_function_name();
 
 namespace {
 
+// An exchange for a query that has a plain and a _pt variant. The two share one signature, so a
+// mix-up would show only in the data; here the name must be py_ and the function's own name.
+template <auto Fn>
+consteval FunctionDef paired(const char *name)
+{
+    constexpr std::string_view prefix = "py_";
+    const std::string_view exposed = name;
+    if (!exposed.starts_with(prefix) || exposed.substr(prefix.size()) != shape::SdkName<Fn>::view)
+        the_exposed_name_is_not_py_and_the_sdk_function_name();
+    return exchange<Fn>(name);
+}
+
 // Lists the equity data queries as constant rows, each pairing an SDK function with the name it is
-// exposed under. Every row uses the exchange helper with a name alone, without argument names or
+// exposed under. Every row is an exchange with a name alone, without argument names or
 // adapted, so they differ only in the function and its name. The function is a template argument,
-// so one that is not declared stops the build. The string is not checked against it: a row copied
-// for the _pt variant of a query compiles even if its string still names the plain one, so both
-// must be changed together.
+// so one that is not declared stops the build. A paired row also has its string checked against
+// the function; in the other rows it is not checked, so there both must be changed together.
 constexpr FunctionDef bindings[] = {
     exchange<kqi_stk_get_industry_category>("py_kqi_stk_get_industry_category"),
     exchange<kqi_stk_get_industry_constituents>("py_kqi_stk_get_industry_constituents"),
@@ -30,24 +46,24 @@
     exchange<kqi_stk_get_shareholder_num>("py_kqi_stk_get_shareholder_num"),
     exchange<kqi_stk_get_top_shareholder>("py_kqi_stk_get_top_shareholder"),
     exchange<kqi_stk_get_share_change>("py_kqi_stk_get_share_change"),
-    exchange<kqi_stk_get_fundamentals_balance>("py_kqi_stk_get_fundamentals_balance"),
-    exchange<kqi_stk_get_fundamentals_balance_pt>("py_kqi_stk_get_fundamentals_balance_pt"),
-    exchange<kqi_stk_get_fundamentals_cashflow>("py_kqi_stk_get_fundamentals_cashflow"),
-    exchange<kqi_stk_get_fundamentals_cashflow_pt>("py_kqi_stk_get_fundamentals_cashflow_pt"),
-    exchange<kqi_stk_get_fundamentals_income>("py_kqi_stk_get_fundamentals_income"),
-    exchange<kqi_stk_get_fundamentals_income_pt>("py_kqi_stk_get_fundamentals_income_pt"),
-    exchange<kqi_stk_get_finance_prime>("py_kqi_stk_get_finance_prime"),
-    exchange<kqi_stk_get_finance_prime_pt>("py_kqi_stk_get_finance_prime_pt"),
-    exchange<kqi_stk_get_finance_deriv>("py_kqi_stk_get_finance_deriv"),
-    exchange<kqi_stk_get_finance_deriv_pt>("py_kqi_stk_get_finance_deriv_pt"),
+    paired<kqi_stk_get_fundamentals_balance>("py_kqi_stk_get_fundamentals_balance"),
+    paired<kqi_stk_get_fundamentals_balance_pt>("py_kqi_stk_get_fundamentals_balance_pt"),
+    paired<kqi_stk_get_fundamentals_cashflow>("py_kqi_stk_get_fundamentals_cashflow"),
+    paired<kqi_stk_get_fundamentals_cashflow_pt>("py_kqi_stk_get_fundamentals_cashflow_pt"),
+    paired<kqi_stk_get_fundamentals_income>("py_kqi_stk_get_fundamentals_income"),
+    paired<kqi_stk_get_fundamentals_income_pt>("py_kqi_stk_get_fundamentals_income_pt"),
+    paired<kqi_stk_get_finance_prime>("py_kqi_stk_get_finance_prime"),
+    paired<kqi_stk_get_finance_prime_pt>("py_kqi_stk_get_finance_prime_pt"),
+    paired<kqi_stk_get_finance_deriv>("py_kqi_stk_get_finance_deriv"),
+    paired<kqi_stk_get_finance_deriv_pt>("py_kqi_stk_get_finance_deriv_pt"),
     exchange<kqi_stk_get_finance_audit>("py_kqi_stk_get_finance_audit"),
     exchange<kqi_stk_get_finance_forecast>("py_kqi_stk_get_finance_forecast"),
-    exchange<kqi_stk_get_daily_valuation>("py_kqi_stk_get_daily_valuation"),
-    exchange<kqi_stk_get_daily_valuation_pt>("py_kqi_stk_get_daily_valuation_pt"),
-    exchange<kqi_stk_get_daily_mktvalue>("py_kqi_stk_get_daily_mktvalue"),
-    exchange<kqi_stk_get_daily_mktvalue_pt>("py_kqi_stk_get_daily_mktvalue_pt"),
-    exchange<kqi_stk_get_daily_basic>("py_kqi_stk_get_daily_basic"),
-    exchange<kqi_stk_get_daily_basic_pt>("py_kqi_stk_get_daily_basic_pt"),
+    paired<kqi_stk_get_daily_valuation>("py_kqi_stk_get_daily_valuation"),
+    paired<kqi_stk_get_daily_valuation_pt>("py_kqi_stk_get_daily_valuation_pt"),
+    paired<kqi_stk_get_daily_mktvalue>("py_kqi_stk_get_daily_mktvalue"),
+    paired<kqi_stk_get_daily_mktvalue_pt>("py_kqi_stk_get_daily_mktvalue_pt"),
+    paired<kqi_stk_get_daily_basic>("py_kqi_stk_get_daily_basic"),
+    paired<kqi_stk_get_daily_basic_pt>("py_kqi_stk_get_daily_basic_pt"),
     exchange<kqi_stk_abnor_change_stocks>("py_kqi_stk_abnor_change_stocks"),
     exchange<kqi_stk_abnor_change_detail>("py_kqi_stk_abnor_change_detail"),
     exchange<kqi_stk_get_money_flow>("py_kqi_stk_get_money_flow"),
@@ -62,7 +78,7 @@
 // Hands the rows on as one object. The array is constexpr, so its contents are fixed at compile
 // time and cannot change afterwards. Exposed names here are the function's own name with py_ in
 // front, also for stk_get_ration, which has no kqi_ prefix; keeping that pattern lets a reader go
-// from one to the other.
+// from one to the other. For the paired rows the build enforces it.
 const Functions equity_bindings{bindings};
 
 } // namespace c_sdk
